When an arm already has corrections in force, calibrate-arm reports only how much the fit changes each parameter, not the totals that result. Show the corrections in force beside the new totals, also with --check, so the operator can judge them before anything is written.

At present runCalibrateArm computes total with corrected(session, c) only after the o.check return, and then passes it straight to withinBounds. The totals therefore never reach the operator, and a --check run ends before they even exist. The fit report printed earlier probably gives each parameter's change alone, which is not enough when a SVARM.DAT is already applied: the correction that counts is the old value plus that change.

I move the computation of total above the o.check return and print a table there, with the value in force and the total for each parameter. Armed with that, an operator can also see which parameter is too large when withinBounds refuses the totals, because the table comes first. Printing the text of the whole corrections file would be shorter, but it would show neither the previous values nor the units beside them. The table appears only when session.armCorrections.found is true. Without a file in force the totals are simply the changes, so a second table would repeat the fit report.

Suppose Zero2 is 0.3 degrees in force and the fit changes it by 0.2. Today a --check run returns its status without mentioning 0.5 anywhere; with the table it prints +0.3000 -> +0.5000 degrees for Zero2 and returns the same status. Suppose instead that A1 is 4 mm in force and the fit adds 1.5. The total of 5.5 mm is beyond the 5 mm limit, so the run is still refused, but the line +4.0000 -> +5.5000 mm now precedes the refusal.

A parameter that is zero both before and after is skipped, to keep the table short. One that has a correction in force but that the fit leaves alone still appears, with the same value on both sides, because it is part of the total. A test should pin down that the table is printed with and without --check when a corrections file is found, that it is absent when none is found, and that the exit status of --check still depends only on the held-out 2 sigma.

@@ -96,6 +96,24 @@
   std::fflush(stdout);
 }
 
+// The corrections in force beside the totals with this fit, in the file's units. A parameter the
+// fit left alone is shown too when it has a correction in force; those at zero in both are not.
+void printTotals(const ArmCorrections& inForce, const ArmCorrections& total) {
+  const auto line = [](int k, double was, double now) {
+    if (was == 0 && now == 0) return;
+    std::printf("  %-7s %+9.4f -> %+9.4f %s\n", parameterName(k), was, now,
+                isAngleParameter(k) ? "degrees" : "mm");
+  };
+  std::printf("Corrections in force (from %s) and in total with this fit:\n",
+              kArmCorrectionFileName);
+  for (int i = 0; i < 6; ++i) line(kLengthParam + i, inForce.length[i], total.length[i]);
+  for (int i = 0; i < 6; ++i) line(kOffsetParam + i, inForce.offset[i], total.offset[i]);
+  for (int i = 0; i < 6; ++i) line(kTwistParam + i, inForce.twist[i], total.twist[i]);
+  for (int i = 0; i < 6; ++i) line(kZeroParam + i, inForce.zero[i], total.zero[i]);
+  line(kBetaParam, inForce.beta, total.beta);
+  std::fflush(stdout);
+}
+
 // Judges the total corrections rather than the fit's change alone, so corrections already in force
 // count too; the first value beyond its limit sets why and ends the check.
 bool withinBounds(const ArmCorrections& c, std::string& why) {
@@ -142,10 +160,12 @@
                 "the sockets may have moved; nothing written");
     return kExitFailed;
   }
+  const ArmCorrections total = corrected(session, c);
+  // without corrections in force the totals are the changes of the fit itself
+  if (session.armCorrections.found) printTotals(session.armCorrections.corrections, total);
   // --check exits before the bounds and the write. It gives 1 when the held-out 2 sigma falls by
   // more than 0.02 mm (for example, 0.120 to 0.095), and 0 otherwise.
   if (o.check) return c.heldBefore.twoSigma - c.heldAfter.twoSigma > 0.02 ? kExitFound : 0;
-  const ArmCorrections total = corrected(session, c);
   if (!withinBounds(total, error)) {
     reportError("calibrate-arm",
                 "the fit asks for " + error + ", more than an arm is off by; nothing written");
